The printer tests hardly tell one edge of the sheet from another. Their printers start the printable area 50 pixels in on both axes, so a left margin taken from the top would still pass. The "Photo" printer of the configuration test even has a printable area wider than its paper, and nothing checks its margins. Please cover printers whose edges and resolutions differ: as the default, as the configured printer, after falling back to the default, after a choice in the set-up dialog, and on recorded pages in both orientations. Preview, printing and export rely on these measurements.

The tests construct a `TPrinterWqr` and read back what it published to `PageDims`. That only proves something when the numbers going in are distinct. `LaserSpec` uses the default geometry of `PrinterSpec`: 300 dpi on both axes, offsets of 50 pixels on both axes, and 50 pixels left over at the right and at the bottom. All four minimum margins therefore come out as 423 hundredths of a millimetre, and exchanging any two of them changes no expected value.

The "Photo" printer in the configuration test shows a second weakness. It halves `physical_width` to 1240 and `dpi_x` to 150, but keeps the printable width of 2380 pixels and the offset of 50. The remainder on the right is then 1240 - 2380 - 50, which is -1190 pixels. No real driver describes such a sheet. The test passes because, of the measurements, it looks at the page width alone.

That width is also a poor witness on its own. 1240 * 2540 / 150 gives 20997, which is exactly what the default printer's 2480 pixels at 300 dpi give. The width does catch a conversion with a fixed 300 dpi, and I want to keep it for that. It cannot say whether the measurements belong to the configured printer or to the default one, so the test needs at least one margin that differs between the two.

The set-up dialog test has the same blind spot. Its "Photo" printer is the office printer under another name, so after the choice is confirmed the only visible change is the name held by `vrd::Printer`. If the dialog switched the names and left the old measurements in place, the test would still pass, and the preview and the exports would lay out pages for the wrong printer.

My answer is one spec with deliberately uneven geometry, built on `LaserSpec` so that driver and port stay the same. It has 300 dpi across and 600 dpi down, a sheet of 2480 x 7016 pixels, and edges of 35 pixels at the left, 80 at the right, 130 at the top and 220 at the bottom. The printable area is what remains, 2365 x 6666 pixels.

I considered making `LaserSpec` itself uneven, which would sharpen every test at once. It belongs to the shared fixture, though, so other printing tests probably depend on its round numbers, and that would turn a local improvement into a wide one. A helper beside the tests that need it keeps the effect contained and leaves the regular printer as the simple case.

The pixel counts are chosen with the conversion in mind. 35 * 2540 / 300 is 296.33 and 80 * 2540 / 300 is 677.33. At 600 dpi, 130 pixels give 550.33 and 220 pixels give 931.33. Each fraction is about a third, so the whole numbers 296, 677, 550 and 931 do not hinge on whether the conversion truncates or rounds to the nearest. These tests are about which edge is measured, not about rounding at a boundary.

With this printer as the default, the old style of mistake becomes visible. If left and right were exchanged, the left margin would read 677 instead of 296. If the horizontal resolution were used for the height, 7016 pixels would give about 59402 instead of 29701. The trace should carry the same figures, so I also check the resolution, sizes and margins there, using the line formats the class already writes.

To make the uneven printer the default, I empty the spooler and install it alone, the same sequence the fixture uses for the office printer. Adding it next to the existing one would not be enough, because the configuration test relies on the first printer remaining the default when "Photo" is installed after it.

For the configured "Photo" printer I keep the half width and half resolution and give it a printable area that fits: 40 pixels at the left, 25 at the right, hence 1175 pixels between them. Its left margin becomes 677 and its right one 423, while the default printer has 423 on both sides. Once the device name is changed to "Disparue" and a new printer object is made, the left margin must read 423 again and the extent 2380 x 3408, which proves that the fallback publishes its own measurements.

In the dialog test, basing "Photo" on the uneven spec changes nothing about the script, which still names winspool and LPT1:. After confirmation I expect an extent of 2365 x 6666 and margins of 296, 677, 550 and 931. This rests on the printer measuring the new device when the choice is accepted. `Printwqr.h` says the class publishes the paper and printable area to the page dimensions, and a printer change is exactly when that matters.

The recorded pages deserve the same treatment, because `PrintedPage` keeps paper, printable area, offset and both resolutions. A page printed on the uneven printer should record offset 35, 130 and 300 x 600 dpi. I also draw a 40 x 30 chart in a box of 400 x 150 pixels. The smaller ratio is 5, so it fills 200 x 150 pixels from the box's corner, whatever the two resolutions are. Its recorded place must not be shifted by the offset, since places count from the printable area's corner.

The second page of that job is turned with `ResetDC`, which takes the orientation for the next page. I expect paper of 7016 x 2480 and a printable area of 6666 x 2365 for it, with the first page still recorded upright. I leave out the offset and the resolutions of the turned page: which edge becomes the left one depends on the direction in which the driver turns the sheet, and the headers do not state that direction.

The checks already in these tests stay as they are, including the page width at half resolution and the names after the dialog. No production code is involved, and the new expectations follow from the specs by simple arithmetic, which the comments spell out where it is not obvious. A later mix-up of edges, axes or printers should then fail on a number that points to its source.

@@ -51,6 +51,48 @@
   }
 }
 
+// A printer with the driver and port of the office one, but with four different unprintable edges
+// and a finer vertical resolution, so that a measurement taken from the wrong edge or axis shows.
+// The edges are 35 pixels at the left, 80 at the right, 130 at the top and 220 at the bottom.
+OWL::PrinterSpec UnevenSpec() {
+  OWL::PrinterSpec spec = LaserSpec();
+  spec.device = "Traceur";
+  spec.dpi_y = 600;
+  spec.physical_height = 7016;
+  spec.offset_x = 35;
+  spec.offset_y = 130;
+  spec.printable_width = 2480 - 35 - 80;
+  spec.printable_height = 7016 - 130 - 220;
+  return spec;
+}
+
+TEST_F(PrinterDevice, UnevenPrinterPublishesEachEdgeAtItsOwnResolution) {
+  OWL::spooler::Reset();
+  OWL::spooler::Install(UnevenSpec());  // the only printer, hence the default
+  suite::test::LogCapture cap;
+  TPrinterWqr printer(nullptr);
+  EXPECT_STREQ(printer.GetSetup()->GetDeviceName(), "Traceur");
+  const auto& dims = PageDims::GetInstance();
+  // Twice the pixels at twice the vertical resolution keep the paper height; the horizontal
+  // resolution would give 59402.
+  EXPECT_EQ(dims.get_page_width().value(), 20997);
+  EXPECT_EQ(dims.get_page_height().value(), 29701);
+  // 35 and 80 pixels at 300 dpi, then 130 and 220 pixels at 600 dpi.
+  EXPECT_EQ(dims.get_min_margin_left().value(), 296);
+  EXPECT_EQ(dims.get_min_margin_right().value(), 677);
+  EXPECT_EQ(dims.get_min_margin_top().value(), 550);
+  EXPECT_EQ(dims.get_min_margin_bottom().value(), 931);
+  EXPECT_EQ(printer.get_extent(), (OWL::TSize{2365, 6666}));
+
+  for (const char* line : {"TPrinterWqr::_reset : dc size (px)= 2365 x 6666",
+                           "TPrinterWqr::_reset : Resolution (dpi)= 300 x 600",
+                           "TPrinterWqr::_reset : physical size (pixels)= 2480 x 7016",
+                           "TPrinterWqr::_calc_dims : marges minimum (mm) : left = 296, right = 677, top = 550, "
+                           "bottom = 931"}) {
+    EXPECT_TRUE(cap.Contains("tessaly.vrd", "INFO", line)) << line;
+  }
+}
+
 TEST_F(PrinterDevice, ConfiguredPrinterIsSelectedAndUnknownOneFallsBackToDefault) {
   OWL::PrinterSpec photo = LaserSpec();
   photo.device = "Photo";
@@ -59,6 +101,10 @@
   // again 20997. A conversion using a fixed 300 dpi would give about half of that.
   photo.physical_width = 1240;
   photo.dpi_x = 150;
+  // The printable area fits on that sheet, with 40 pixels at its left and 25 at its right. The left
+  // margin tells this printer from the default one, which the paper width does not.
+  photo.offset_x = 40;
+  photo.printable_width = 1240 - 40 - 25;
   OWL::spooler::Install(photo);
   auto& config = vrd::GlobalConfig::GetInstance();
   config.printer_device.set_str("Photo");
@@ -68,6 +114,11 @@
     TPrinterWqr printer(nullptr);
     EXPECT_STREQ(printer.GetSetup()->GetDeviceName(), "Photo");
     EXPECT_EQ(PageDims::GetInstance().get_page_width().value(), 20997);
+    EXPECT_EQ(PageDims::GetInstance().get_page_height().value(), 29701);
+    // 40 * 2540 / 150 = 677 and 25 * 2540 / 150 = 423.
+    EXPECT_EQ(PageDims::GetInstance().get_min_margin_left().value(), 677);
+    EXPECT_EQ(PageDims::GetInstance().get_min_margin_right().value(), 423);
+    EXPECT_EQ(printer.get_extent(), (OWL::TSize{1175, 3408}));
   }
 
   // Only the device name changes; driver and output still name the Photo printer. The fallback
@@ -83,6 +134,9 @@
   EXPECT_TRUE(cap.Contains("tessaly.vrd", "INFO",
                            "TPrinterWqr::_set_device_name : Utilisation de l'imprimante par défaut : 'Laser Bureau'"));
   EXPECT_EQ(config.printer_device.get_str(), "Disparue");  // only save_printer rewrites it
+  // The measurements are the default printer's again, not those the Photo printer left behind.
+  EXPECT_EQ(PageDims::GetInstance().get_min_margin_left().value(), 423);
+  EXPECT_EQ(printer.get_extent(), (OWL::TSize{2380, 3408}));
 }
 
 // Names that differ from the default printer's only in case count as the same printer, so the
@@ -122,7 +176,7 @@
 }
 
 TEST_F(PrinterDevice, SetupDialogChangesPrinterAndAlwaysReturnsToPortrait) {
-  OWL::PrinterSpec photo = LaserSpec();
+  OWL::PrinterSpec photo = UnevenSpec();
   photo.device = "Photo";
   OWL::spooler::Install(photo);
   TPrinterWqr printer(nullptr);
@@ -150,6 +204,13 @@
   // a device context handed back nor a silent query of the default printer.
   EXPECT_EQ(flags_seen & (OWL::PD_PRINTSETUP | OWL::PD_RETURNDC | OWL::PD_RETURNDEFAULT), OWL::PD_PRINTSETUP);
   EXPECT_EQ(vrd::Printer::GetInstance().device_name(), "Photo");
+  // The measurements follow the choice, not the name alone.
+  const auto& dims = PageDims::GetInstance();
+  EXPECT_EQ(printer.get_extent(), (OWL::TSize{2365, 6666}));
+  EXPECT_EQ(dims.get_min_margin_left().value(), 296);
+  EXPECT_EQ(dims.get_min_margin_right().value(), 677);
+  EXPECT_EQ(dims.get_min_margin_top().value(), 550);
+  EXPECT_EQ(dims.get_min_margin_bottom().value(), 931);
 
   // The choice is already in use by now, but the configuration is checked only after this call,
   // which writes all three names.
@@ -217,6 +278,46 @@
   EXPECT_EQ(page.printable, (OWL::TSize{2380, 3408}));
   EXPECT_EQ(page.offset.x, 50);
   EXPECT_EQ(page.dpi_y, 300);
+}
+
+// A page is recorded with the geometry of the printer it was printed on, in
+// the page's own orientation: one job may hold upright and turned pages.
+TEST_F(PrinterDevice, PagesRecordTheirPrintersGeometryAsTheyAreTurned) {
+  OWL::spooler::Install(UnevenSpec());
+  OWL::TPrintDC dc("winspool", "Traceur", "LPT1:", nullptr);
+  OWL::TBitmap chart(40, 30);
+  ASSERT_GT(dc.StartDoc("plans", nullptr), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  // The box is 400 x 150 pixels, so the scale is min(10, 5) = 5 although the two resolutions differ.
+  EXPECT_EQ(dc.DrawPicture({35, 130, 435, 280}, chart.Handle()), (OWL::TRect{35, 130, 235, 280}));
+  dc.EndPage();
+
+  OWL::DevMode turned;
+  turned.device = "Traceur";
+  turned.dmFields = OWL::DM_ORIENTATION;
+  turned.dmOrientation = OWL::DMORIENT_LANDSCAPE;
+  dc.ResetDC(turned);
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.TextOut(0, 0, "Annexe");
+  dc.EndPage();
+  EXPECT_GT(dc.EndDoc(), 0);
+
+  const auto& pages = OWL::spooler::Jobs().back().pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].orientation, OWL::DMORIENT_PORTRAIT);
+  EXPECT_EQ(pages[0].paper, (OWL::TSize{2480, 7016}));
+  EXPECT_EQ(pages[0].printable, (OWL::TSize{2365, 6666}));
+  EXPECT_EQ(pages[0].offset, (OWL::TPoint{35, 130}));
+  EXPECT_EQ(pages[0].dpi_x, 300);
+  EXPECT_EQ(pages[0].dpi_y, 600);
+  // Places count from the corner of the printable area: the offset is not added to them.
+  ASSERT_EQ(pages[0].draws.size(), 1u);
+  EXPECT_EQ(pages[0].draws[0].place, (OWL::TRect{35, 130, 235, 280}));
+
+  EXPECT_EQ(pages[1].orientation, OWL::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(pages[1].paper, (OWL::TSize{7016, 2480}));
+  EXPECT_EQ(pages[1].printable, (OWL::TSize{6666, 2365}));
+  EXPECT_EQ(pages[1].texts, std::vector<std::string>{"Annexe"});
 }
 
 // A device context prints one job at a time, as the spooler has it: while
